The test that a started process ends with its starter can pass without showing anything. If the long sleep never gets going, or has already ended by the time its pid is reported, the test finds it ended and succeeds, although the harness has not been exercised. The test should fail with a clear message in that case, because a missing sleep could otherwise hide a broken guarantee. A failed report from the starter should also not leave the starter unreaped. Please also cover how the test tells a running process from an ended or unstartable one.

WhatItStartsEndsWithTheStarter rests on one observation: after the starter is gone, the sleeper is gone too or is a zombie. That observation only means something if the sleeper was alive when the starter ended. The present starter waits for the name "(sleep)" to appear, but it gives up after 500 rounds of 10ms and then writes the pid regardless. Nothing tells the parent which of the two outcomes happened.

Suppose sleep cannot be executed. Spawn probably still returns a positive pid, since the child that fails to execute the program exists for a moment and then exits with 127. Its name never becomes "(sleep)", so the loop runs out after about five seconds and the starter writes that pid. In the parent, ASSERT_GT(sleeper, 0) holds, Ended gives true at once because the process is a zombie or gone, and the test passes. With the new check, the starter reports -1 instead, and the same assertion fails with a message that the sleep never ran.

The loop condition has a second, smaller hole. It looks only at the start of the string from NameAndState, so "(sleep) Z" satisfies it just as "(sleep) S" does. A sleep that was killed early, and that the starter has not reaped, therefore counts as a running one. I want a predicate that needs both the right name and a state other than Z. For "(sleep) S" it gives true, and for "(sleep) Z" it gives false. An empty string fails the name comparison first, so calling back() on it is never a concern.

I considered having the parent check that the sleeper runs after reading the pid. That is a race: the starter exits right after the write, so a correct harness may already have ended the sleep when the parent looks. Only the starter can judge this reliably, because it is still alive at that moment. Sending -1 through the pipe fits what is there, since the parent already rejects a pid that is not positive, and the message format stays a single pid_t. A distinct exit status from the starter would work as well, but it would need a second convention beside the one that the pipe already has.

The parent also has an awkward failure path. Its assertions on the read and on the pid both come before WaitExit(starter, 5s), and an ASSERT returns from the test function. If the starter dies without writing, the read comes up short, the test returns, the read end of the pipe stays open and the starter is never reaped. Because -1 is now an expected way to fail, this path matters more. I therefore keep the read result in a variable, close the descriptor and collect the starter's exit status first, and only then assert. The checks themselves stay as strict as before, and a crashed starter now shows its exit status as well.

Waiting in 10ms steps for up to 500 rounds already happens twice, once in the starter and once in the parent, and a test of the predicates needs it again. One small template that takes a condition serves all of these. It evaluates the condition a final time after the loop, so its result reflects the state at the end of the wait. The time limit of about five seconds does not change.

The new test should pin down the distinction that the starter now depends on. It starts a sleep, waits until it runs, and checks that it does not count as ended. It then kills the sleep with SIGKILL and polls without reaping it, so that the zombie case is really looked at: the process must count as ended and must not count as running. Only afterwards does WaitExit collect it, and the status is 137, which is 128 plus signal 9.

The other half of that test uses a program that does not exist. It must come to count as ended, must not count as running, and must give exit status 127. This is exactly the situation that the present starter test mistakes for success, so it belongs next to the zombie case.

@@ -43,6 +43,19 @@
   return s.empty() || s.back() == 'Z';
 }
 
+// Running the program: started under its name and not ended.
+bool Runs(pid_t pid, const std::string& program) {
+  const std::string s = NameAndState(pid);
+  return s.rfind("(" + program + ")", 0) == 0 && s.back() != 'Z';
+}
+
+// Whether the condition comes to hold within about five seconds.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+  return holds();
+}
+
 TEST(XServerHarness, WhatItStartsEndsWithTheStarter) {
   // A starter process spawns a long sleep, reports its pid and ends once the sleep runs.
   int fds[2];
@@ -51,24 +64,39 @@
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     const pid_t sleeper = xserver::Spawn({"sleep", "30"});
-    for (int i = 0; i < 500 && NameAndState(sleeper).rfind("(sleep)", 0) != 0; ++i)
-      std::this_thread::sleep_for(10ms);
-    (void)!write(fds[1], &sleeper, sizeof sleeper);
+    // -1 when the sleep does not run: the end of one that never ran would show nothing.
+    const pid_t report = Eventually([&] { return Runs(sleeper, "sleep"); }) ? sleeper : -1;
+    (void)!write(fds[1], &report, sizeof report);
     _exit(0);
   }
   close(fds[1]);
   pid_t sleeper = -1;
-  ASSERT_EQ(read(fds[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+  const ssize_t got = read(fds[0], &sleeper, sizeof sleeper);
   close(fds[0]);
-  ASSERT_GT(sleeper, 0);
+  // Reaped before the report is judged, so that a bad one leaves no starter behind.
   EXPECT_EQ(xserver::WaitExit(starter, 5s), 0);
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = Ended(sleeper);
-    if (!ended) std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof sleeper)) << "the starter reported no pid";
+  ASSERT_GT(sleeper, 0) << "the sleep never ran";
+  const bool ended = Eventually([&] { return Ended(sleeper); });
   EXPECT_TRUE(ended) << "the sleep outlived its starter";
   if (!ended) kill(sleeper, SIGKILL);
 }
 
+TEST(XServerHarness, AnEndedOrUnstartableProgramIsNotRunning) {
+  const pid_t sleeper = xserver::Spawn({"sleep", "30"});
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(Eventually([&] { return Runs(sleeper, "sleep"); }));
+  EXPECT_FALSE(Ended(sleeper));
+  kill(sleeper, SIGKILL);
+  // Not reaped yet: a zombie keeps its name.
+  EXPECT_TRUE(Eventually([&] { return Ended(sleeper); }));
+  EXPECT_FALSE(Runs(sleeper, "sleep"));
+  EXPECT_EQ(xserver::WaitExit(sleeper, 5s), 137);
+
+  const pid_t missing = xserver::Spawn({"no-such-program-here"});
+  EXPECT_TRUE(Eventually([&] { return Ended(missing); }));
+  EXPECT_FALSE(Runs(missing, "no-such-program-here"));
+  EXPECT_EQ(xserver::WaitExit(missing, 5s), 127);
+}
+
 }  // namespace
